The random quiz test of keyword questions and a damaged record hands out zero for any draw past its script, so a quiz that takes too many or too few draws can still pass. The test should fail in both cases, because the draw sequence decides which questions appear.

The test fills `q.rng` from the `draws` lists, which end with the `.9f` for question 5, and then calls `q.rng.set_fallback(0.0f)`. The fallback is meant for question 6, the "wit" question that ESC abandons. However, it is set before `run()`, so it applies to the whole quiz. `scripted_random` normally treats running out of draws as a failure, and the fallback switches that off.

Two examples show the gap. If question 5 took one draw more after `.9f`, it would silently get `0.0f`, and question 6 would go on with zeros as it does today. If question 5 took one draw fewer, the `.9f` would be left over and question 6 would take it as its first draw. In both cases the test only notices if the final counts, scores or rows happen to change, since it never looks at `q.rng.left()`.

I script question 6 in full and drop the fallback. Its lists are a pick of zeros, `plain_remarks`, and zeros for the prompt and for the exchange of the two choices. With one extra draw in question 5, question 6 starts one position late and the script runs out before its key wait, which fails the test. With one draw too few, a value remains and `EXPECT_EQ(q.rng.left(), 0u)` reports it. Keeping the fallback and adding only the `left()` check would not be enough, because question 6 would swallow any surplus and the fallback would still cover any shortage.

The exact check depends on question 6 taking all its draws before ESC arrives. That probably holds, because it is the same record as question 1 and exchanging the choices has to come before the wait for an answer. The explicit remark draws replace zeros from the fallback, but they should not alter the result, since ESC leaves the question before it is counted. The key script and the existing expectations, including question number 6 and four questions done, stay as they are.

@@ -131,10 +131,16 @@
       {0, .9f, 0},
       plain_remarks,
       {.9f},
-  };
+      // 6: slot 1 "wit" again, with the draws of question 1; left with ESC at its key wait.
+      {0, 0, 0},
+      plain_remarks,
+      {0, 0, 0},
+      {0, 0, 0, 0, 0, 0},
+  };
+  // No fallback value: a draw too many in any question runs the script out, a draw too few
+  // leaves one over at the end.
   for (const auto& list : draws)
     for (const float r : list) q.rng.add(r);
-  q.rng.set_fallback(0.0f);  // question 6 is the "wit" question again, left with ESC
   q.con.type("R");
   q.con.type("121T");
   q.con.key("\x1b");  // abandons question 6 for the title screen
@@ -143,6 +149,7 @@
   q.run();
   EXPECT_EQ(q.status, 0);
   EXPECT_EQ(q.con.keys_left(), 0u);
+  EXPECT_EQ(q.rng.left(), 0u);
   EXPECT_EQ(q.state.question_number, 6);
   EXPECT_EQ(q.state.questions_done, 4);
   EXPECT_FLOAT_EQ(q.state.score_total, 40.0f);
